Saving an image as PNG always writes four channels per pixel, whatever the image holds. An opaque screenshot carries an alpha value of 255 for every pixel, and a greyscale mask repeats the same value three times, so files are larger than they need to be and other tools report transparency that isn't there. PNG files should carry only the channels the image needs: grey, grey with alpha, RGB or RGBA. The saving must be lossless, so that expanding the file back to RGBA gives exactly the pixels that were passed in. BMP, TGA and JPEG output must stay as it is.

The Png case in encodeImage calls stbi_write_png_to_func with a fixed component count of 4 and a stride of 4 * w. The pixels arrive as packed RGBA, so this is the direct thing to do, but it means the file's channel layout says nothing about the image. A fully opaque picture is still declared as having alpha, and a grey one is still declared as colour. Compression hides part of the cost, yet the redundant channels are still filtered, compressed and stored, and a viewer that reports the layout reports RGBA every time.

The PNG encoder already accepts 1, 2, 3 or 4 components, meaning grey, grey with alpha, RGB and RGBA. What is missing is a decision about which of these the image needs, plus a buffer in that layout. The encoder's stride parameter only describes the distance between rows, not between pixels, so I cannot hand it the RGBA buffer and ask it to skip a channel. Any count below 4 therefore needs a repacked copy.

The decision takes two facts. The image is grey when red, green and blue are equal in every pixel, and it is opaque when every alpha value is 255. Grey gives one colour channel and anything else gives three, and a pixel that is not opaque adds one more. That sum is exactly the component count the encoder expects. The scan can stop as soon as both facts are false, because the answer is then 4 and no later pixel can change it.

I want the reduction to be strictly lossless, so the grey test also looks at fully transparent pixels. A pixel such as (10, 20, 30, 0) is invisible, and treating it as grey would sometimes make a smaller file, but its colour would be lost. Callers may keep data in the colour channels under zero alpha, and an encoder should not silently discard it. For the same reason the opacity test is exact: an alpha of 254 keeps the alpha channel.

Take an image two pixels wide and one high, holding (40, 40, 40, 255) and (200, 200, 200, 255). Today the encoder receives 4 components, a stride of 8 and all eight bytes. With the change the scan finds it both grey and opaque, so the encoder receives 1 component, a stride of 2 and the two bytes 40 and 200. Expanding that to RGBA copies each grey value into red, green and blue and sets alpha to 255, which gives the original eight bytes back.

Now take (255, 0, 0, 255) followed by (0, 0, 255, 128). The first pixel is not grey and the second is not opaque, so the count is 4. In that case I pass the caller's buffer straight through with the same arguments as today, so no copy is made and the output of such images does not change. If the second pixel were (0, 0, 255, 255) instead, the count would be 3, the stride 6, and the packed bytes 255, 0, 0, 0, 0, 255.

I considered doing the same for the other formats and decided against it. Different channel counts there would change the header or bit depth of files whose readers vary more in what they accept, particularly for grey with alpha. JPEG has no alpha channel to drop in the first place. PNG readers are expected to handle all four of these layouts, so it is the format where the gain comes with the least risk. The Bmp, Tga and Jpeg cases keep their present calls.

The size check before the switch rejects an empty image and anything where width times height times 4 exceeds INT_MAX. I keep it as it is, even though a grey image could in principle be larger. The documented limit is stated in terms of four bytes per pixel, and accepting or refusing a size depending on the pixel values would be surprising. It also guarantees that the reduced stride and the packed size are in range, since neither can exceed its four-channel equivalent. I extend the comment there so the 4 does not look like a leftover.

The cost is one pass over the pixels, and for reduced images a second pass to fill a temporary buffer of at most three quarters of the input size. Next to the work of compressing a PNG, I expect that to be minor. Code that reads a saved file with its native channel count will notice the difference, while code that asks for RGBA gets the same values as before.

Tests should encode one small image for each of the four layouts, check the colour type in the PNG header, and decode to RGBA to compare with the input. Two further cases deserve pinning down: a single pixel with alpha 254 in an otherwise opaque image, and a coloured pixel with alpha 0 in an otherwise grey one. Each should keep the channel that the exception needs, and placing the exceptional pixel last makes sure the scan reaches the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 // Every file is built in memory, and written by the library's own file
 // writer; the encoder opens nothing itself.
@@ -39,11 +40,61 @@
     return text;
 }
 
+// The fewest channels that hold the RGBA pixels without loss, as the encoder
+// counts them: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. The colour of a
+// transparent pixel counts too.
+int channelsNeeded(const std::uint8_t* pixels, std::size_t count)
+{
+    bool grey = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < count && (grey || opaque); ++i)
+    {
+        const std::uint8_t* pixel = pixels + i * 4;
+        grey = grey && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+        opaque = opaque && pixel[3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels, keeping only the channels of the given count.
+std::vector<std::uint8_t> packChannels(const std::uint8_t* pixels, std::size_t count, int channels)
+{
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed;
+    packed.reserve(count * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* pixel = pixels + i * 4;
+        packed.push_back(pixel[0]);
+        if (colour)
+        {
+            packed.push_back(pixel[1]);
+            packed.push_back(pixel[2]);
+        }
+        if (alpha)
+            packed.push_back(pixel[3]);
+    }
+    return packed;
+}
+
 void appendBytes(void* context, void* data, int size)
 {
     auto& file = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     file.insert(file.end(), bytes, bytes + size);
+}
+
+// Writes a PNG with only the channels the pixels need; 0 on failure, as the
+// encoder reports it.
+int encodePng(int w, int h, const std::uint8_t* pixels, std::vector<std::uint8_t>& file)
+{
+    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    const int channels = channelsNeeded(pixels, count);
+    if (channels == 4)
+        return stbi_write_png_to_func(appendBytes, &file, w, h, 4, pixels, 4 * w);
+    const std::vector<std::uint8_t> packed = packChannels(pixels, count, channels);
+    return stbi_write_png_to_func(appendBytes, &file, w, h, channels, packed.data(), channels * w);
 }
 } // namespace
 
@@ -74,7 +125,8 @@
                  std::vector<std::uint8_t>& file)
 {
     file.clear();
-    // The encoder counts bytes in int.
+    // The encoder counts bytes in int. The limit is that of four channels, even
+    // for a PNG that needs fewer, so that it depends on the size alone.
     if (width == 0 || height == 0 || std::uint64_t(width) * height * 4 > INT_MAX)
         return false;
     const int w = static_cast<int>(width);
@@ -82,7 +134,7 @@
     int written = 0;
     switch (format)
     {
-        case SaveFormat::Png: written = stbi_write_png_to_func(appendBytes, &file, w, h, 4, pixels, 4 * w); break;
+        case SaveFormat::Png: written = encodePng(w, h, pixels, file); break;
         case SaveFormat::Bmp: written = stbi_write_bmp_to_func(appendBytes, &file, w, h, 4, pixels); break;
         case SaveFormat::Tga: written = stbi_write_tga_to_func(appendBytes, &file, w, h, 4, pixels); break;
         case SaveFormat::Jpeg:
